The account check tests mostly feed the check well-formed state. They do not say what happens when an account has no password, when a stored date or interval is a text, when an embargo lies further ahead than the longest one that is believed, or when a certificate's renewal date is unusable. A regression there could leave an account stuck or send pointless requests. Please pin these cases down: unusable values must not hold the account back, a long but credible embargo must be kept, and an account without a password must be left alone until it has one again. The program itself should not change.

The account check decides from stored dates when to contact the server. The tests around these places use values that are well formed: an embargo of 1,000 seconds, a removed `encDsId`, a certificate entry that is valid. What is missing is the state that a damaged record or a wrong clock leaves behind. I want to cover that state in the same simulated time and with the same fixture, without touching the program.

The headers already promise most of what I need. `AccountRecord` and `CertificateEntry` treat an entry of the wrong type as absent, `kMaxEmbargo` is 1,209,600 seconds and a later date is not believed, and `copyNextActionDateForAccount` gives no date for an account without a password reference. These are promises of single functions. Whether the running loop honours them is a separate question, and that is the one worth asking here.

I start with the account that has no password. The last scenario of `EveryStateHasItsConsequence` establishes that a refused password is dropped, because `hasPassword()` is false and `encDsId` is gone. It stops there. It does not ask whether anything is still planned for the account, and a date left over at that point would wake the loop for work that cannot succeed. One more expectation, that the next action date is `std::nullopt`, closes that scenario.

The loop deserves its own case as well. I remove the password, start the loop and let a day pass, during which the server should receive no call. Then I create the account again with the same `encDsId`, which brings the password back. The loop should ask for a certificate within 60 seconds and end up with a valid entry. Without this second half, a loop that had simply died would pass the test too.

Embargoes have two sides, and one test would not separate them. With an embargo of `kMaxEmbargo - kDay`, which is 13 days, the server must hear nothing for the first 12 days, and the certificate request must come within the next two. With `kMaxEmbargo + 2 * kDay`, which is 16 days, the date is not believed, so the request must come within the first day.

The margins in those two cases are deliberate. The unbelievable embargo is still 15 days ahead when the one-day window closes, so it does not slip under the 14-day limit while the test is waiting. I do not test the limit to the second, because the header does not spell out whether a date exactly at the limit is believed. A test should not decide that by accident.

Next come texts where dates belong. I store texts for the embargo, for the date until which the account check puts the account off, for the last connect attempt, for the validation date and for the request generation date. All of them should read as absent, which leaves the account in the state of a new one. A new account gets its certificate, so `createCert` must be among the calls of the first day and the entry must be valid afterwards.

I set these five texts together instead of writing five tests. Each of them could hold the account back by itself if it were misread, so the shared expectation fails for any one of them. The price is that a failure does not say which entry is at fault. I accept that, since the five entries are listed side by side and are easy to try one at a time.

The renewal date of a certificate entry is a different matter, because a lost renewal date is dangerous in the other direction: the certificate could run out without a replacement. I try two values, the text "later" and a date 400 days ahead. The certificates that the fixture issues expire after 100 days, so the second date lies well beyond the end of the certificate, and still does when the second round begins.

In each round I jump 100 days ahead and allow two more days. An issued certificate counts as valid until one day after its expiry, so a certificate that existed before the jump is no longer valid at the end of that window, and `hasValidCertificateEntry("d1")` can then hold only for a new one. I do not pin the day of the request, because the default length of the last part of a certificate's life still has to be checked and does not matter here.

The last case is the retry interval of the validation record. When `getMyInfo` fails on a new account, the next check is planned 180 seconds ahead and the stored interval becomes 270. After a second failure the values are 270 and 405. If the stored interval is then the text "often" and the next check date is "soon", both count as absent, so the following failure should give 180 and 270 again.

I write that as a separate test and leave the existing one for the validation record alone. Its final expectation counts 23 log lines for its fetches, so another fetch there would change that number and mix two subjects. The small lambda in the new test takes the expected wait, checks the date and the interval, and advances the clock by that wait, which keeps the four steps readable.

I considered expecting exact lists of calls, such as `authenticate` followed by `createCert`. That would tie these tests to the order of a pass, which is not their subject. `asksForCertificateIn` looks only for the request itself, and an empty result from `methodsIn` is the right check where silence is wanted. The windows are generous for the same reason, except after the password returns, where a prompt reaction is the point.

Nothing else has to change. The cases rest on helpers that the fixtures already offer, on the constants `kMaxEmbargo` and `kVeltoIDAccountNextCheckDateKey`, and on the database's own function for removing a password. The existing expectations stay as they are. If one of the new expectations fails later, it means either that an unusable value has begun to steer the account check, or that an account is contacted when it should be left alone.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(certificateEntry().contains(kCertificateReference));
 }
 
+TEST_F(AccountCheckTest, AnAccountWithoutPasswordIsLeftAloneUntilItHasOne) {
+    issueAtOnce();
+    ASSERT_TRUE(__VeltoIDDBRemovePassword(kName));
+    ASSERT_FALSE(hasPassword());
+    start();
+    // There is nothing to sign in with, so the server hears nothing and no action is planned.
+    EXPECT_EQ(methodsIn(kDay), "");
+    EXPECT_EQ(copyNextActionDateForAccount(kName), std::nullopt);
+    // Creating the account again brings the password back and wakes the loop.
+    createAccount("d1");
+    EXPECT_TRUE(asksForCertificateIn(60));
+    EXPECT_TRUE(hasValidCertificateEntry("d1"));
+}
+
 class LockedDeviceTest : public AccountCheckTest {
   protected:
     platform::FakeLockState lock_{false};
@@ -158,6 +172,23 @@
     ASSERT_TRUE(__VeltoIDDBSetCertificateValue("d1", "CertStatus", "CERTIFICATE_INVALID", Notify::Yes));
     EXPECT_TRUE(asksForCertificateIn(30));
     EXPECT_TRUE(hasValidCertificateEntry("d1"));
+}
+
+TEST_F(AccountCheckTest, ACertificateWithoutAUsableRenewalDateIsStillReplaced) {
+    issueAtOnce();
+    start();
+    clock_.advanceBy(kDay);
+    ASSERT_TRUE(hasValidCertificateEntry("d1"));
+    // A text is no date, and the other renewal is planned for long after the certificate's end.
+    for (const Value& renewal : {Value("later"), date(400 * kDay)}) {
+        setInEntry({{kRenewal, renewal}});
+        (void)server_.take();
+        // Certificates expire 100 days after their issue and count as valid for one day more. Two
+        // days after the jump, a valid entry can only be that of a new certificate.
+        clock_.jumpTo(now() + 100 * kDay);
+        EXPECT_TRUE(asksForCertificateIn(2 * kDay)) << "its end counts, whatever was planned";
+        EXPECT_TRUE(hasValidCertificateEntry("d1"));
+    }
 }
 
 TEST_F(AccountCheckTest, AnUnreadableDatabaseIsTriedAgainSoon) {
@@ -201,6 +232,19 @@
     EXPECT_NE(methodsIn(10), "") << "adding it again is news";
 }
 
+TEST_F(AccountCheckTest, TextsInPlaceOfDatesHoldNothingBack) {
+    issueAtOnce();
+    // Entries of the wrong type count as absent, which leaves the account like a new one.
+    setValues({{kEmbargo, "tomorrow"},
+               {kVeltoIDAccountNextCheckDateKey, "tomorrow"},
+               {"LastConnectAttempt", "yesterday"},
+               {"ValidationDate", "yesterday"},
+               {"CSRGenerationDate", "yesterday"}});
+    start();
+    EXPECT_TRUE(asksForCertificateIn(kDay));
+    EXPECT_TRUE(hasValidCertificateEntry("d1"));
+}
+
 TEST_F(AccountCheckTest, AClockThatIsSetMakesItLookAgain) {
     issueAtOnce();
     setValue(kEmbargo, date(1'000));
@@ -217,6 +261,24 @@
     EXPECT_TRUE(asksForCertificateIn(30)) << "the renewal has come meanwhile";
 }
 
+TEST_F(AccountCheckTest, ALongEmbargoIsKept) {
+    issueAtOnce();
+    // 13 days, one day less than the longest embargo that is believed.
+    setValue(kEmbargo, date(kMaxEmbargo - kDay));
+    start();
+    EXPECT_EQ(methodsIn(kMaxEmbargo - 2 * kDay), "") << "one day is left";
+    EXPECT_TRUE(asksForCertificateIn(2 * kDay)) << "it has ended";
+}
+
+TEST_F(AccountCheckTest, AnEmbargoBeyondTheLongestIsNotBelieved) {
+    issueAtOnce();
+    // 16 days. After the day that passes below, the date is still beyond the limit of 14 days.
+    setValue(kEmbargo, date(kMaxEmbargo + 2 * kDay));
+    start();
+    EXPECT_TRUE(asksForCertificateIn(kDay));
+    EXPECT_TRUE(hasValidCertificateEntry("d1"));
+}
+
 TEST_F(AccountCheckTest, EveryStateHasItsConsequence) {
     issueAtOnce();
     setValue("encDsId", kGone);
@@ -265,6 +327,8 @@
     check();
     EXPECT_FALSE(hasPassword());
     EXPECT_FALSE(record().contains("encDsId")) << "the password is refused";
+    // Although the encDsId is to be learnt again, nothing is planned without a password.
+    EXPECT_EQ(copyNextActionDateForAccount(kName), std::nullopt);
 }
 
 TEST_F(AccountCheckTest, AValidationRecordIsTriedLessAndLessOften) {
@@ -311,5 +375,22 @@
     EXPECT_EQ(log_.count("Fetching VeltoIDValidationRecord for veltoid \"jane@velto.example\""), 23);
 }
 
+TEST_F(AccountCheckTest, AnUnusableIntervalOfAValidationRecordStartsOver) {
+    server_.fault("getMyInfo", -1);
+    // One failed fetch, which plans the next one after `wait` seconds, and then that wait.
+    const auto failAndWait = [this](double wait) {
+        fetchValidationRecordForAccount({kName, record()}, {});
+        EXPECT_EQ(record().date(kNextCheck).value_or(0) - now(), wait);
+        EXPECT_EQ(record().number(kCheckInterval).value_or(0), wait * 1.5);
+        clock_.advanceBy(wait);
+    };
+    failAndWait(180);
+    failAndWait(270);
+    // Texts count as absent here too, so the next failure is treated like the first.
+    setValues({{kNextCheck, "soon"}, {kCheckInterval, "often"}});
+    failAndWait(180);
+    failAndWait(270);
+}
+
 }  // namespace
 }  // namespace veltoid
